When a paired KDE Connect device is renamed, the host uses the new name only for the current run. The name saved with the pairing stays as it was on the day of pairing, so after a restart the device is listed under its old name until it connects again.

When a paired device connects under a different name, the saved name should follow, and the user should get a status line about it. The pairing and its pinned certificate must stay as they are. If the name cannot be saved, report a problem, but let the device connect normally.

The name of a device lives in two places. `NameOf` prefers the name in `t.devices`, which belongs to the current run, and falls back to the name that `t.store` holds for the pairing. `Bind` copies a non-empty `name` into `d.name` and, when it has none, fills the gap from `pinned->name`. It never goes the other way: a name that arrives with a connection is not written back to the store. The saved name therefore stays what it was when the pairing was made.

Take a device with id `a1` that was paired as "Phone" and now connects as "Work phone". Under the present lines `d.name` becomes "Work phone" and the store keeps "Phone". After a restart, and before the device has connected, `NameOf` finds no name of this run and returns "Phone". Under the new lines the store takes "Work phone" during that connection, so the same lookup after the restart gives "Work phone".

A second input shows a related gap. `Bind` can be called without a name, because a connection asked for by ctl brings none, so a device can probably be paired with an empty saved name. If it later connects by itself as "Phone", the store still holds the empty text today, and after a restart the device is shown by its id. With the change, "Phone" differs from the empty saved name and is saved. The status line needs its own wording for this case, since there is no old name to quote.

The right place is `Bind`, because there the new name, the stored pairing and the lock come together. `pinned` is a copy of the stored entry, and by the time the label is built the certificate has been compared with the pinned one. Saving at the next restart or when the host stops would be weaker, because a crash would lose the name. Changing `NameOf` would not help either, as after a restart it has nothing newer to return.

The store has no call that changes a name alone. `TrustStore::Add` takes a whole `PairedDevice`, so I pass the new name together with `pinned.certificatePem`. This keeps the pin exactly as it was instead of taking a fresh value from the link. I put this into a small helper, `SaveNewName`, which returns the line to be logged, or an empty text when there is nothing to say. `Bind` then stays readable, and the case without a pairing never reaches the helper.

Each `Add` writes the file at once, so the helper must not call it on every connection. It returns early when the name is empty or equals the saved one. The first test also protects the saved name from a connection by ctl, which knows no name and must not wipe one. The store is not thread-safe and its owner has to hold a lock around each call, so the helper runs inside the locked block. That puts a file write under `t.mutex`, but only when a name really differs, which is rare.

A failed write should not cost the user the connection. The device has already shown the right certificate, and the name of this run is set in `d.name` anyway. So `Bind` only notes the failure, goes on, and reports it through `t.Event` with the problem flag after the lock is released. The rename line comes after the "connected" line, so the existing line keeps its text and appears first. Two comments that speak of the name "saved at pairing" become inexact and need new wording.

A test should pair a device as "Phone", reconnect it with the same certificate as "Work phone", stop and start the transport, and expect `KdeDevices()` to list it as paired, not connected and named "Work phone". It should also check that a further connection with the same certificate is accepted, which shows that the pin survived. Reconnecting under an unchanged name should give no rename line, and a connection through `ConnectKdeDevice` should leave the saved name alone. A folder that cannot be written should give a problem line while the device still counts as connected.

@@ -165,7 +165,7 @@
     if (it != t.devices.end() && !it->second.name.empty()) {
         return it->second.name;
     }
-    // The name of this run wins over the one saved at pairing, and the id stands in when neither
+    // The name of this run wins over the one saved in the store, and the id stands in when neither
     // is there. A paired device that has not connected yet is therefore still shown by its saved
     // name.
     if (const std::optional<kc::PairedDevice> p = t.store.Find(id); p && !p->name.empty()) {
@@ -253,6 +253,29 @@
     return true;
 }
 
+// Caller holds t.mutex. Saves the name a paired device now gives when it differs from the saved
+// one; the pinned certificate stays as it is. Returns the line to log once the lock is gone, empty
+// when there was nothing to save; *problem is set when the name could not be saved.
+std::string SaveNewName(Transport& t, const std::string& id, const kc::PairedDevice& pinned, const std::string& name,
+                        bool* problem) {
+    // A connection without a name says nothing about it. An unchanged name is left alone, because
+    // each Add writes the file.
+    if (name.empty() || name == pinned.name) {
+        return std::string();
+    }
+    const std::string label = Label(t, id);
+    std::string error;
+    if (!t.store.Add(id, {name, pinned.certificatePem}, &error)) {
+        *problem = true;
+        return "cannot save the new name of " + label + ": " + error;
+    }
+    // The saved name is empty when the device was paired over a connection that brought no name.
+    if (pinned.name.empty()) {
+        return label + " now has a name saved with its pairing";
+    }
+    return label + " was saved as \"" + pinned.name + "\"; its new name is saved now";
+}
+
 // Ends a link: forgets it and, if it is still its device's link, unbinds it.
 void Forget(Transport& t, const std::shared_ptr<Link>& link, const std::string& why, bool problem) {
     std::string label;
@@ -297,6 +320,8 @@
     }
     std::shared_ptr<Link> old;
     bool paired = false;
+    std::string renamed;  // what to say about a new name; empty: nothing
+    bool renameFailed = false;
     std::string label;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -314,7 +339,7 @@
         paired = pinned.has_value();
         Device& d = t.devices[link->deviceId];
         // A connection asked for by ctl brings no name. An empty one must not wipe a name already
-        // known, and the name saved at pairing fills the gap when there is none.
+        // known, and the name saved in the store fills the gap when there is none.
         if (!name.empty()) {
             d.name = name;
         } else if (d.name.empty() && pinned) {
@@ -325,11 +350,19 @@
         old = d.link;
         d.link = link;
         label = Label(t, link->deviceId);
+        // The certificate has matched the pinned one by now, so the name belongs to the paired
+        // device. A failure is only reported: the name of this run is set already.
+        if (pinned) {
+            renamed = SaveNewName(t, link->deviceId, *pinned, name, &renameFailed);
+        }
     }
     if (old) {
         old->tls->Shutdown();  // the new link takes its place
     }
     t.Event(label + " connected" + (paired ? " (paired)" : " (not paired)"));
+    if (!renamed.empty()) {
+        t.Event(renamed, renameFailed);
+    }
     if (paired) {
         SendOrClose(link, kc::RequestAllPacket());
     }
